Shutting down an `AsyncCredentialStore` from one of its own completions is forbidden today, because the call waits for itself and hangs. A caller whose last answer ends its work, or whose callback holds the last reference to the store's owner, should be able to call `shutdown` or destroy the object right there. Calls still queued are then dropped at once, without waiting for the limit.

The comment on `shutdown` states the restriction: called from a completion, it would wait for itself. Completions run on the worker thread, so `shutdown` there waits for a completion that cannot end until `shutdown` returns. The destructor only calls `shutdown`, so destroying the object in a completion hangs in the same way. That is an easy trap for an owner that wants to close once the answer arrives.

`shutdown` can recognise the case by comparing `std::this_thread::get_id()` with `thread_.get_id()`. On the worker it takes the mutex, sets `stopped`, clears `jobs` and returns. The limit has no meaning there, since the queued calls need the very thread that is asking. Running them inside `shutdown` would nest completions and could block on the system, so I drop them, as already happens to calls that outlast the limit. Suppose a completion calls `shutdown()` with two puts queued. Now it never returns; afterwards it returns with `stopped` true and an empty queue, and neither put reaches the store. A call from any other thread, such as one with a 20 ms limit, does not enter the new branch.

I considered detaching the thread inside that branch, but it would weaken a later call. If a completion calls `shutdown` and the main thread then destroys the object, a detached thread would make the destructor return at the `joinable` check while the completion may still be using its owner. Leaving the thread joinable lets that second call go through the ordinary waiting path. Only the destructor has to detach, and only when `thread_` is still joinable after `shutdown`, which means it is running on the worker. Detaching is safe there because the thread shares ownership of the state and the store and never touches the object.

The case where the callback holds the last reference to the owner needs one more step. In the worker loop `job` stays alive after `job(*store)` returns, past the point where the mutex is taken again, and it still holds its copy of the callback. If that copy releases the owner, the destructor probably runs with the mutex held, and `shutdown` would then lock it a second time on the same thread. Setting `job` to `nullptr` before `lock.lock()` prevents this. The completion should carry its own copy of the callback, so nothing it needs is lost.

Tests should cover `shutdown` from a completion with another call queued, checking that it returns and that the queued call never reaches the store. They should also destroy the object inside a completion, both explicitly and through a captured `shared_ptr`. A last case calls `shutdown` in a completion, then destroys the object from the test thread and checks that the completion has finished by then.

@@ -16,7 +16,12 @@
   thread_ = std::thread(&AsyncCredentialStore::run, state_, store_);
 }
 
-AsyncCredentialStore::~AsyncCredentialStore() { shutdown(); }
+AsyncCredentialStore::~AsyncCredentialStore() {
+  shutdown();
+  // Still joinable only when a completion destroys this object, and a thread cannot join itself. The
+  // worker ends on its own once that completion returns.
+  if (thread_.joinable()) thread_.detach();
+}
 
 void AsyncCredentialStore::ask(Job job) {
   {
@@ -67,6 +72,9 @@
     state->busy = true;
     lock.unlock();
     std::function<void()> completion = job(*store);
+    // The completion has its own copy of the callback. Dropped here, the job cannot be what releases
+    // the last reference to the owner later, with the mutex held.
+    job = nullptr;
     lock.lock();
     // Abandoned while the store held the call: its answer goes nowhere.
     if (state->stopped) return;
@@ -88,10 +96,20 @@
   return state_->changed.wait_for(lock, limit, [&] { return state_->jobs.empty() && !state_->busy; });
 }
 
-// Must not be called from a completion, which would then wait for itself. A repeated call, such as
-// the destructor's, finds no joinable thread and returns.
+// May be called from a completion, which cannot wait for itself: the calls still queued are then
+// dropped at once, whatever the limit, and the worker ends when the completion returns. The thread
+// stays joinable, so that a later call from another thread, such as the destructor's, still waits
+// for that completion. After a call from any other thread, a repeated call finds no joinable thread
+// and returns.
 void AsyncCredentialStore::shutdown(std::chrono::milliseconds limit) {
   if (!thread_.joinable()) return;
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    // No need to notify: the worker is this thread and reads stopped after the completion.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->stopped = true;
+    state_->jobs.clear();
+    return;
+  }
   bool stillHeld = false;
   {
     std::unique_lock<std::mutex> lock(state_->mutex);
